The layout fuzz target loads arbitrary text, checks the layout once and compares its saved text after a second load. It never changes a layout, so Undo and Redo, which promise to bring the layout file's text back byte for byte, go untested on fuzzed layouts. Have the target make a few changes chosen by the input after a successful load, then step back and forward through all of them. Text, track total and list paths must hold at every step. The layout from the second load should pass the same consistency checks as the first.

The target stops at the point where a layout starts to be used. After a successful load it sums `GetTotalBytes` over the tracks, compares the sum with `TotalBytes`, compares column 8 of each row with `TrackFileName`, and looks at the status panel and the catalog length. It then saves the text, loads it into `again` and compares the two texts. Nothing modifies a layout, and `again` gets only the text comparison.

The undo history is the natural next property to test, because its contract is stated in terms this target already uses. `UndoStack` keeps whole deep copies of the layout, notes a change by comparing layout file texts, and promises that undoing brings the text back byte for byte. Odd strings and odd numbers from a hostile file are the values most likely to expose a field that a copy forgets, and this target already produces layouts full of them.

The edits have to come from the input, so that the fuzzer can steer them and a saved crash file replays identically. I take them from the last bytes of the input, reading backwards, at most eight of them. The input is an INI text in which comment lines beginning with ";" are allowed, so a mutation at the tail can choose edits without spoiling the header. A separate edit section at the front would change what existing corpus files mean to the loader, so I leave the loaded bytes as they are.

Each byte gives an operation by its remainder modulo 4 and a place by its quotient. The operations are append a track, delete one, exchange the first with a later one, and toggle `CdTextEnabled`. Appending and toggling matter most. The target's own opening comment says the track files mostly do not exist, so many loaded layouts probably hold few tracks or none, and deletes and exchanges alone would then do nothing.

The appended track names a wave file under /nonexistent and carries a made-up summary of whole CD frames. That is safe for the length computation: a silence scan that cannot open its file counts as no silence, and a new track has its cut options off anyway. `Delete` and `Exchange` leave `TotalBytes` to the caller, so the edit adds the new track's bytes on append and subtracts the victim's bytes before deleting. An exchange needs no adjustment, since `GetTotalBytes` belongs to each track and not to its position.

The existing block of checks is needed at several moments now, so I move it into a function that takes the context. It runs after the first load, on `again`, after each edit and after each undo or redo step. On `again` it is plainly valid, because the saved text is just another input to the same loader. The status panel is not refreshed by these edits, so there the check only confirms what the load left. I keep it in the shared function, since that costs nothing and avoids a second variant.

I use `ctx.History` itself and do not reset it first. `LoadLayoutFile` promises a layout with no change to undo, so the first thing to assert is that neither `CanUndo` nor `CanRedo` holds. Calling `Reset` myself would hide a load that left a stale snapshot behind. I step with `History.Undo` and `History.Redo`, and not with `UndoLayoutChange`, because the latter also refreshes the data track's controls. That may alter more than the snapshot, and then an exact text comparison would be testing something else.

A subtle case is an edit that changes nothing: a delete on an empty list, or an exchange of two identical tracks. `Note` is documented to record only a difference in the file text. The expected return value is therefore whether the new text differs from the last one kept, and only a differing text joins the list of expected states. Eight edits stay far below `kDepth`, which is 100, so no state is forgotten and the number of undo steps equals the number of recorded changes.

Take an input that loads with no tracks and ends in the characters "10c". Today those bytes matter only as part of the INI text, and the run ends after the text comparison. With the new code 'c' is 99, which leaves remainder 3 and toggles CD-Text. Then '0' is 48, which leaves remainder 0 with place 12 and appends a track of 13 times 2352, that is 30576 bytes of audio. Then '1' is 49, which leaves remainder 1 and also has place 12, so it deletes index 12 modulo 1, the track just added.

The three texts after those edits are the toggled layout, the toggled layout with a track, and the toggled layout again. The third equals the first but differs from its predecessor, so it is recorded as a change of its own. Up to five more bytes before these three are applied in the same way. Undoing then has to pass through each earlier text in reverse order and end at the loaded one, and redoing has to climb back to the last.

At the bottom of the history `Undo` must return false and leave the layout alone. I call it there once more and check the return value. The text comparison after the first redo would probably not reveal a layout damaged by that call, because a redo replaces the layout wholesale, so I also compare the text with the first one right after it. At the top, `CanRedo` must be false.

The cost is one layout text per edit and per step, plus the snapshots the history takes, which is why the edit count is small. The history check runs last, on `ctx`, after the round trip, so the existing checks still see the layout exactly as it was loaded. This target is itself the test, so beyond building it, what remains is to run it over the existing corpus to confirm that the new checks hold there too.

@@ -1,21 +1,26 @@
 // Feeds arbitrary text to the layout loader through a real file: the INI reader plus the
 // building of tracks whose files mostly do not exist, every question answered Yes. Whatever
 // loads must draw its list texts and status bar, keep TotalBytes equal to the sum of its
-// tracks, and save to a text that loads back to the same text.
+// tracks, and save to a text that loads back to the same text. Then the last bytes of the
+// input change the layout, and Undo and Redo must bring back the text of every step.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppContext.h"
 #include "app/commands/LayoutFile.h"
+#include "app/commands/UndoStack.h"
 #include "app/ports/Prompter.h"
 #include "app/views/TrackListText.h"
+#include "model/Track.h"
 #include "persist/IniFile.h"
 #include "persist/LayoutText.h"
 
@@ -54,6 +59,18 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
+// What holds for a loaded layout, and still after each edit, undo and redo of it.
+void CheckListAndTotals(varnel::AppContext& ctx) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < ctx.Layout.Count(); ++i) {
+    sum += ctx.Layout.At(i).GetTotalBytes();
+    if (varnel::TrackColumnTexts(ctx, i)[8] != ctx.Layout.At(i).TrackFileName) std::abort();
+  }
+  if (sum != ctx.Layout.TotalBytes) std::abort();
+  if (ctx.StatusPanels[0].rfind(" Total: ", 0) != 0) std::abort();
+  if (ctx.Layout.MediaCatalog.size() != 13) std::abort();
+}
+
 // The loader reads the track sections TrackSectionIndexes names: every one that a lookup
 // finds, and no other, with the keys of each readable.
 void CheckTrackSections(const std::string& text) {
@@ -72,6 +89,57 @@
   }
 }
 
+// One change of the layout, TotalBytes kept: `choice` modulo 4 says what (append, delete,
+// exchange, CD-Text switch), the rest of it where. Nothing when there are too few tracks.
+void ApplyFuzzEdit(varnel::DiscLayout& layout, uint8_t choice) {
+  const int32_t place = choice / 4;
+  const int32_t count = layout.Count();
+  if (choice % 4 == 0) {
+    const varnel::WaveDataInfo info{44, int64_t{2352} * (place + 1), 2, 16, 44100};
+    auto track = std::make_unique<varnel::Track>("/nonexistent/edit.wav",
+                                                 varnel::FileModeWave, info);
+    layout.TotalBytes += track->GetTotalBytes();
+    layout.Append(std::move(track));
+  } else if (choice % 4 == 1 && count > 0) {
+    layout.TotalBytes -= layout.At(place % count).GetTotalBytes();
+    layout.Delete(place % count);
+  } else if (choice % 4 == 2 && count > 1) {
+    layout.Exchange(0, 1 + place % (count - 1));
+  } else if (choice % 4 == 3) {
+    layout.CdTextEnabled = !layout.CdTextEnabled;
+  }
+}
+
+constexpr size_t kMaxEdits = 8;  // fewer than UndoStack::kDepth: no step is forgotten
+
+// Edits the freshly loaded layout by the last bytes of the input, then walks the history
+// to its start and back to its end.
+void CheckEditHistory(varnel::AppContext& ctx, const uint8_t* data, size_t size) {
+  if (ctx.History.CanUndo() || ctx.History.CanRedo()) std::abort();
+  std::vector<std::string> texts = {varnel::LayoutFileText(ctx.Layout)};
+  for (size_t i = 0; i < std::min(size, kMaxEdits); ++i) {
+    ApplyFuzzEdit(ctx.Layout, data[size - 1 - i]);
+    CheckListAndTotals(ctx);
+    std::string text = varnel::LayoutFileText(ctx.Layout);
+    const bool changed = text != texts.back();
+    if (ctx.History.Note(ctx.Layout, "Edit") != changed) std::abort();
+    if (changed) texts.push_back(std::move(text));
+  }
+  for (size_t at = texts.size() - 1; at > 0; --at) {
+    if (!ctx.History.Undo(ctx.Layout)) std::abort();
+    if (varnel::LayoutFileText(ctx.Layout) != texts[at - 1]) std::abort();
+    CheckListAndTotals(ctx);
+  }
+  if (ctx.History.Undo(ctx.Layout)) std::abort();
+  if (varnel::LayoutFileText(ctx.Layout) != texts.front()) std::abort();
+  for (size_t at = 1; at < texts.size(); ++at) {
+    if (!ctx.History.Redo(ctx.Layout)) std::abort();
+    if (varnel::LayoutFileText(ctx.Layout) != texts[at]) std::abort();
+    CheckListAndTotals(ctx);
+  }
+  if (ctx.History.CanRedo()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,14 +155,7 @@
     return 0;
   }
 
-  int64_t sum = 0;
-  for (int32_t i = 0; i < ctx.Layout.Count(); ++i) {
-    sum += ctx.Layout.At(i).GetTotalBytes();
-    if (varnel::TrackColumnTexts(ctx, i)[8] != ctx.Layout.At(i).TrackFileName) std::abort();
-  }
-  if (sum != ctx.Layout.TotalBytes) std::abort();
-  if (ctx.StatusPanels[0].rfind(" Total: ", 0) != 0) std::abort();
-  if (ctx.Layout.MediaCatalog.size() != 13) std::abort();
+  CheckListAndTotals(ctx);
 
   const std::string text = varnel::LayoutFileText(ctx.Layout);
   varnel::AppContext again(prompter);
@@ -102,5 +163,8 @@
   if (!varnel::LoadLayoutFile(again, ScratchPath())) std::abort();
   std::remove(ScratchPath().c_str());
   if (varnel::LayoutFileText(again.Layout) != text) std::abort();
+  CheckListAndTotals(again);
+
+  CheckEditHistory(ctx, data, size);
   return 0;
 }
